The change chain tests check refused and failed operations by hand, and differently from test to test. The refusal table passes dummy arguments through function pointers. The SetData and hundredth-change tests expect the same error text twice in a row without resetting it, so a refusal that reports nothing still passes. When an expected log line is missing, the failure does not show what the log holds. In these tests and in the random test's refused cancellation, a refusal should be checked for its own text and an unchanged chain, with failures that explain themselves.

The tests at issue all ask the same question in different ways: when a chain routine says no, does it return false, does it say why, and does it leave the chain alone? Each one assembles the answer from separate checks, and they do not all assemble the same set. I want a refusal to be one statement that always covers the three parts.

The clearest awkwardness is the table in `RefusalsLeaveTheChainUnchanged`. Each row holds a captureless lambda converted to `bool (*)(EmptyChain&, int, int)`, plus two integers `a` and `b`. Most rows use only one of the integers and some use neither, so the rows are full of unnamed `int` parameters and zeros that mean nothing. To find out that the first row tests `t.Insert(0, 1, 3)`, a reader has to match the `0` at the end of the row with the `a` inside the lambda.

The table exists in that form because a captureless lambda cannot see `change` or `free_index`, which are only known at run time. A lambda that captures by reference removes the need for the carrier fields. The row then reads as the call it makes, for example `t.Swap(change, free_index)`, next to the text it must produce.

There is also a real weakness, not just a matter of style. In `SetDataOfTheEndElementIsRefused`, `SetData(t.spec, 1)` and `SetData(t.spec, 151)` are both expected to leave "SetData called for unreachable index." in `ChainErrorText`, and nothing clears the text between them. If the second call returned false without writing anything, the text of the first call would satisfy the second check. The hundredth-change test has the same hole: the insertions before `middle` and before the first change both expect "too many repeats, 2", one after the other.

Take the call with index 151 and suppose that it returns false silently. Under the present lines `ChainErrorText` still holds the sentence from index 1, so both expectations pass. Under the new lines the text is cleared before the call, stays empty, and the check fails with a message saying that the operation was refused with "" instead of the expected sentence. The refusal table already clears the text before each row, so this only brings the other tests up to what the table does.

I put the protocol into one function template, `Refused`, which takes the project, the expected text and the operation. It copies the chain into a `Snapshot`, clears `ChainErrorText`, runs the operation, and then looks at the return value, the text and the chain in that order. It stops at the first part that is wrong. The separate expectations could report several wrong parts at once, but a message that names the first broken part is enough to start from.

It returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. The reason is the random test, where a failed refusal has to end the test at once and therefore uses `ASSERT_`. A void helper with expectations inside would record the failure and let the steps run on. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks stay fatal. The name has to be written with the leading `::`, because inside `malvexa` the plain `testing` is the namespace that holds `ChainProject`.

The snapshot is now taken before every refused call instead of once per test. In the table and in the hundredth-change test, a single `before` served several calls. If each call leaves the chain equal to what it was just before, then the chain after the last one equals the chain before the first, so nothing is lost. The gain is that a call that does damage is the only one blamed for it, while today every later comparison would fail as well. `SetData` gets this comparison for the first time. It moves the current network and is not meant to alter the links, counts or times, so I expect the stricter check to hold.

In the hundredth-change test I read the first element once, before the refused insertions, and derive `middle` from it. The present lines read `Chain.such[0]` again for the last insertion. That gives the same element as long as the earlier refusals leave the chain unchanged, which is exactly what they are checked for. The three calls then stand together in the order after, among and before the tie's other changes, with codes 1, 2 and 2 as they are expected now.

The refused cancellation in the random test has so far checked only the return value and the chain. Which sentence to expect depends on the state: with a free element the index is active nowhere, and the refusal table gives "Cancel called for non-active (i,j) index." for that case; with a full chain the index is `Available + 1`, and the table gives "Cancel called for non-available index.". For example, with `TotNumber` 7 and `Available` 10 the index is `c.used[8]` and the first sentence applies. With both at 10 the index is 11 and the second applies. I keep the condition `c.TotNumber < c.Available` as it is and let it choose both the index and the text.

The failure side has one more hand-made idiom, in `CircularLinksAreDefectsOfTheWalk`. Two blocks read the log, call `std::find`, and compare the iterator with `log.end()` through `EXPECT_NE`. When that fails, the output shows two iterators, which tell nobody which line was missing or what was logged in its place. A small `Logged` function returns an `AssertionResult` as well, and on failure it names the missing line and lists the lines the log does hold. The search remains an exact comparison of whole lines anywhere in the log.

I considered keeping the table and switching the function pointer to `std::function<bool()>`. That would remove the dummy arguments, but it would leave the loop as a private protocol of one test, and the other tests would still need their own copy with or without the clearing step. Another option was to add the missing `clear()` calls by hand. That closes the hole today, but the next refusal someone writes can omit the call again.

Nothing in the program has to change for this, and no expected sentence is altered. The header states that every routine reports through `ChainErrorText` and that those returning bool also return false when they refused or failed, so clearing the text first asks for no more than the documented behaviour. `std::find` and the standard headers already in use are enough, and no new include is needed.

These are tests themselves, so what matters is what they pin down afterwards. Each refusal covered here has to write its own text, return false and leave the chain's counts, links, multiplicities and time points equal to the copy taken before it. I still have to run the whole set. The places where I am asking for more than before are the two repeated texts, the chain comparison around `SetData`, and the sentence of the random cancellation, so those are the results I will look at first.

@@ -50,6 +50,37 @@
   std::vector<uint8_t> indexh;
   std::vector<double> timepoints;
 };
+
+// Whether the operation is refused as it should be: it returns false, reports
+// `text` itself (what an earlier operation reported is cleared first) and
+// leaves the chain as it was. A failure says which of these does not hold.
+template <typename Operation>
+::testing::AssertionResult Refused(EmptyChain& t, const std::string& text, const Operation& operation) {
+  const Snapshot before(Chain);
+  t.spec.ChainErrorText.clear();
+  if (operation()) {
+    return ::testing::AssertionFailure() << "not refused, expected \"" << text << "\"";
+  }
+  if (t.spec.ChainErrorText != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << t.spec.ChainErrorText << "\" instead of \"" << text << "\"";
+  }
+  if (!(Snapshot(Chain) == before)) {
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", but the chain changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log written so far holds the line; a failure shows the lines
+// it does hold.
+::testing::AssertionResult Logged(EmptyChain& t, const std::string& line) {
+  const std::vector<std::string> log = ChainProject::Lines(t.log);
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not in the log: \"" << line << "\"; the log holds:";
+  for (const std::string& held : log) missing << "\n  " << held;
+  return missing;
+}
 
 // What CheckChain does not look at: positions 1..MultipleNumber hold exactly
 // the changes whose tie occurs twice or more, the rest of 1..TotNumber the
@@ -166,30 +197,20 @@
   ASSERT_TRUE(t.Insert(1, 1, 2));
   const int change = t.Before(1);
   const int free_index = Chain.used[Chain.TotNumber + 1];
-  const Snapshot before(Chain);
-  const struct {
-    bool (*operation)(EmptyChain&, int, int);
-    int a, b;
-    const char* text;
-  } cases[] = {
-      {[](EmptyChain& t, int a, int) { return t.Insert(a, 1, 3); }, 0, 0, "Insert called for initial index k <= 0."},
-      {[](EmptyChain& t, int a, int) { return t.Insert(a, 1, 3); }, 151, 0, "Insert called for non-available index."},
-      {[](EmptyChain& t, int, int) { return t.Insert(1, 2, 0); }, 0, 0, "Insert called for non-existing element."},
-      {[](EmptyChain& t, int, int) { return t.Insert(1, 7, 2); }, 0, 0, "Insert called for non-existing element."},
-      {[](EmptyChain& t, int a, int) { return t.Insert(a, 1, 3); }, free_index, 0, "Insert called for non-active index."},
-      {[](EmptyChain& t, int a, int) { return t.Cancel(a); }, 1, 0, "Cancel called for unchangeable index."},
-      {[](EmptyChain& t, int a, int) { return t.Cancel(a); }, 151, 0, "Cancel called for non-available index."},
-      {[](EmptyChain& t, int a, int) { return t.Cancel(a); }, free_index, 0, "Cancel called for non-active (i,j) index."},
-      {[](EmptyChain& t, int a, int b) { return t.Swap(a, b); }, 1, change, "Swap called for initial index k <= 1."},
-      {[](EmptyChain& t, int a, int b) { return t.Swap(a, b); }, change, 151, "Swap called for non-available index."},
-      {[](EmptyChain& t, int a, int b) { return t.Swap(a, b); }, change, free_index, "Swap called for non-active index."},
-  };
-  for (const auto& c : cases) {
-    t.spec.ChainErrorText.clear();
-    EXPECT_FALSE(c.operation(t, c.a, c.b)) << c.text;
-    EXPECT_EQ(t.spec.ChainErrorText, c.text);
-    EXPECT_TRUE(Snapshot(Chain) == before) << c.text;
-  }
+
+  EXPECT_TRUE(Refused(t, "Insert called for initial index k <= 0.", [&] { return t.Insert(0, 1, 3); }));
+  EXPECT_TRUE(Refused(t, "Insert called for non-available index.", [&] { return t.Insert(151, 1, 3); }));
+  EXPECT_TRUE(Refused(t, "Insert called for non-existing element.", [&] { return t.Insert(1, 2, 0); }));
+  EXPECT_TRUE(Refused(t, "Insert called for non-existing element.", [&] { return t.Insert(1, 7, 2); }));
+  EXPECT_TRUE(Refused(t, "Insert called for non-active index.", [&] { return t.Insert(free_index, 1, 3); }));
+
+  EXPECT_TRUE(Refused(t, "Cancel called for unchangeable index.", [&] { return t.Cancel(1); }));
+  EXPECT_TRUE(Refused(t, "Cancel called for non-available index.", [&] { return t.Cancel(151); }));
+  EXPECT_TRUE(Refused(t, "Cancel called for non-active (i,j) index.", [&] { return t.Cancel(free_index); }));
+
+  EXPECT_TRUE(Refused(t, "Swap called for initial index k <= 1.", [&] { return t.Swap(1, change); }));
+  EXPECT_TRUE(Refused(t, "Swap called for non-available index.", [&] { return t.Swap(change, 151); }));
+  EXPECT_TRUE(Refused(t, "Swap called for non-active index.", [&] { return t.Swap(change, free_index); }));
 }
 
 TEST(ChangeChain, SwapOfTwoChangesOfOneTieChangesNothing) {
@@ -224,12 +245,9 @@
 
 TEST(ChangeChain, SetDataOfTheEndElementIsRefused) {
   EmptyChain t;
-  EXPECT_FALSE(SetData(t.spec, 1));
-  EXPECT_EQ(t.spec.ChainErrorText, "SetData called for unreachable index.");
-  EXPECT_FALSE(SetData(t.spec, 151));
-  EXPECT_EQ(t.spec.ChainErrorText, "SetData called for unreachable index.");
-  EXPECT_FALSE(SetData(t.spec, 7));
-  EXPECT_EQ(t.spec.ChainErrorText, "SetData called for inactive index 7.");
+  EXPECT_TRUE(Refused(t, "SetData called for unreachable index.", [&] { return SetData(t.spec, 1); }));
+  EXPECT_TRUE(Refused(t, "SetData called for unreachable index.", [&] { return SetData(t.spec, 151); }));
+  EXPECT_TRUE(Refused(t, "SetData called for inactive index 7.", [&] { return SetData(t.spec, 7); }));
 }
 
 TEST(ChangeChain, SetDataAppliesTheChangesUpToTheElement) {
@@ -254,20 +272,13 @@
   ASSERT_TRUE(t.Insert(Chain.such[0], 2, 3));  // the 99th, first in time
   EXPECT_EQ(Chain.indexh[Chain.First(2, 3)], 99);
   EXPECT_TRUE(t.Check());
-  const Snapshot before(Chain);
-
-  EXPECT_FALSE(t.Insert(1, 2, 3));
-  EXPECT_EQ(t.spec.ChainErrorText, "too many repeats, 1");
-  EXPECT_TRUE(Snapshot(Chain) == before);
-
-  const int middle = Chain.such[Chain.such[Chain.such[0]]];
-  EXPECT_FALSE(t.Insert(middle, 2, 3));
-  EXPECT_EQ(t.spec.ChainErrorText, "too many repeats, 2");
-  EXPECT_TRUE(Snapshot(Chain) == before);
-
-  EXPECT_FALSE(t.Insert(Chain.such[0], 2, 3));
-  EXPECT_EQ(t.spec.ChainErrorText, "too many repeats, 2");
-  EXPECT_TRUE(Snapshot(Chain) == before);
+
+  // After all the others, among them, and before them.
+  const int first = Chain.such[0];
+  const int middle = Chain.such[Chain.such[first]];
+  EXPECT_TRUE(Refused(t, "too many repeats, 1", [&] { return t.Insert(1, 2, 3); }));
+  EXPECT_TRUE(Refused(t, "too many repeats, 2", [&] { return t.Insert(middle, 2, 3); }));
+  EXPECT_TRUE(Refused(t, "too many repeats, 2", [&] { return t.Insert(first, 2, 3); }));
 
   EXPECT_TRUE(t.Check());
   // Other ties still go in.
@@ -343,9 +354,7 @@
     ASSERT_EQ(Chain.such[a], b);
     Chain.such[a] = a;  // a -> a -> ...
     EXPECT_FALSE(t.Check(true));
-    const std::vector<std::string> log = ChainProject::Lines(t.log);
-    EXPECT_NE(std::find(log.begin(), log.end(), "The chain does not reach its end element within its length."),
-              log.end());
+    EXPECT_TRUE(Logged(t, "The chain does not reach its end element within its length."));
     EXPECT_FALSE(SetData(t.spec, b));
     // ReTime gives up after as many elements as the chain has.
     ReTime(t.spec);
@@ -360,9 +369,7 @@
     Chain.suchij[b] = a;  // the tie's list goes round
     EXPECT_FALSE(t.Check());
     EXPECT_EQ(t.spec.ChainErrorText, "Not all found, see logfile ");
-    const std::vector<std::string> log = ChainProject::Lines(t.log);
-    EXPECT_NE(std::find(log.begin(), log.end(), "The changes of (  1,  2) do not end within the chain's length."),
-              log.end());
+    EXPECT_TRUE(Logged(t, "The changes of (  1,  2) do not end within the chain's length."));
   }
 }
 
@@ -527,11 +534,13 @@
       ReTime(t.spec);
       ASSERT_EQ(t.spec.ChainErrorText, "");
     } else {
-      // A refused operation changes nothing.
-      const Snapshot before(c);
-      // A free element, or past the end when the chain is full.
-      ASSERT_FALSE(t.Cancel(c.TotNumber < c.Available ? c.used[c.TotNumber + 1] : c.Available + 1));
-      ASSERT_TRUE(Snapshot(c) == before);
+      // A refused operation changes nothing. A free element, or past the end
+      // when the chain is full.
+      const bool spare = c.TotNumber < c.Available;
+      const int k = spare ? c.used[c.TotNumber + 1] : c.Available + 1;
+      const char* text =
+          spare ? "Cancel called for non-active (i,j) index." : "Cancel called for non-available index.";
+      ASSERT_TRUE(Refused(t, text, [&] { return t.Cancel(k); })) << "step " << step;
       ++refused;
     }
     ASSERT_TRUE(t.Check()) << "step " << step << ": " << t.spec.ChainErrorText;
